The expression of an SSI if or elif can test one condition only. When a page writes a second comparison after "&&" or "||", everything after the first comparison is silently ignored, so the wrong branch can be sent. "$A || $B" and "!$A" cannot be evaluated at all. Page authors should be able to join conditions with "&&" and "||" (after a blank, "&&" binding tighter) and to negate a condition with a leading "!". If any joined condition cannot be evaluated, the whole expression counts as not evaluable. Expressions without these operators must keep their present results.

SSIevalExpr reads an expression in one straight pass. It finds the opening quote, takes a left operand, then either treats a lone operand as a test for a non-empty variable or reads an operator and a right operand. After the right operand it compares and returns. Nothing looks at what follows, so the function has no notion of a second condition.

The consequence is worst when the page looks correct. Take "$MODE = auto && $LEVEL > 5" with MODE set to "auto" and LEVEL set to "3". The left operand is "$MODE", the operator is "=", and the right operand ends at the blank after "auto". The comparison holds and the function returns 1, although the author wrote a condition that is false. With the new code the first condition gives 1, the second compares "3" with "5" and gives 0, and the result is 0.

Lone variables fail differently. For "$ALARM || $FAULT" the left operand is "$ALARM", and the next character is "|" rather than the closing quote, so the shortcut for a lone variable does not apply. The operator slice stays empty, "||" becomes the right operand, and no operator test matches, so the result is -1. With ALARM empty and FAULT holding "E7", the new code gives 0 for the first condition, 1 for the second and 1 for the whole.

Negation has the same gap. In "!$ALARM" the left operand is empty because "!" ends it, the operator becomes "!", and that is not one of the six comparisons, so the result is -1 whatever ALARM holds. After the change it is 1 when ALARM is empty and 0 when it has text. A "!" before a comparison negates the comparison as a whole, so "!$MODE = auto" is true when MODE is anything other than "auto".

I split the evaluator into levels instead of adding a loop around the present body. One function tests a variable named alone, one compares two operands, one reads a single condition with its optional "!", and SSIevalExpr joins the conditions. The comparison lines stay as they are, including the byte order of sliceCompare. The scanning loops now written out inline move into a small reader that holds the position and the end of the directive, because each condition has to continue where the previous one stopped.

For precedence I keep two flags and use no recursion. The flag all collects the conditions of the current "&&" group, and any records whether an earlier group between "||" held. At each "||" the group is folded into any and all starts again as true. For "$A = 1 || $B = 2 && $C = 3" with A at 1 and both others at 0, this gives 1, whereas a plain left-to-right reading would give 0. Parentheses would need a stack or recursion, and a server task on a small processor is a poor place for nesting depth chosen by a page, so I leave them out.

The value -1 needs a rule of its own. I could stop as soon as the result is known, so that a true first condition hides a misspelt variable after "||". That would make a mistake in a page appear only for certain variable values. Reading every condition and returning -1 as soon as one is not evaluable is simpler and more predictable. The cost is a few extra table lookups per expression.

Compatibility decides where an operator is recognised. A right operand still ends only at a blank or a quote, so "$CODE=1&&2" keeps comparing CODE with the literal "1&&2". An operator is looked for only once a condition is complete and the blanks after it are skipped. In "$X = &&" the "&&" is therefore still the right operand. Other trailing text, such as the "junk" in "$MODE = auto junk", is still ignored, since existing pages may contain it and get a useful result today.

The one group of expressions evaluable today whose result can change is a comparison followed by a blank and "&&" or "||", which is the point of the work. This includes an operator with nothing after it. "$MODE = auto &&" gives 1 today when MODE is "auto". The new code then reads an empty condition, where the closing quote follows an empty operand, and returns -1. That is consistent with how an empty expression is already treated.

The "!" needs care because it also begins "!=". An expression such as "!= x" has an empty left operand and compares the empty text with "x", which gives 1 today. I take "!" as a negation only when "!=" does not stand there. After a negation I also require a non-empty left operand, so "!!$ALARM" and "! = x" stay at -1 as they are now.

A lone operand keeps its present treatment: the first character is skipped as the "$" and the remainder is looked up through varName. That is lenient towards a word without the dollar sign, but changing it is a separate question. The lookup now also applies when "&&" or "||" follows the operand, because otherwise "$ALARM && $FAULT" could not work.

The reader has to recognise a fixed text at its position without running past the end of the directive. actOn already makes that bounded prefix test for its keywords, so I move it into startsWith and let both use it. The keyword order and the rule that the first match decides do not change. findIn makes a similar test, but it measures its key once before its loop, and calling the helper there would repeat strlen at every position, so I leave it alone.

Bounds stay as strict as before. Every loop in the reader tests the position against the end before reading a character, and startsWith compares the remaining length first. An unclosed expression thus ends at the end of the directive, and an unclosed lone variable still gives -1. Operands are still slices into the page, so no buffer or new limit is introduced.

Tests should go through SSIexpand, which the existing SSI tests already use. They should pin both operators with each combination of true and false, the mixed precedence case above, and negation of a variable and of a comparison. A missing variable on either side of "||" should make the expression not evaluable. The compatibility cases deserve checks too: "1&&2" without blanks as a literal, ignored trailing text, and "!=" with an empty left operand. How the surrounding chain treats -1, probably by sending neither the if branch nor its else, is worth confirming there, as is an elif with a joined condition.

@@ -57,6 +57,12 @@
 const char* findChar(const char* s, const char* e, char c) {
     if (s >= e) return nullptr;
     return static_cast<const char*>(memchr(s, c, static_cast<size_t>(e - s)));
+}
+
+// Whether [s, e) begins with text.
+bool startsWith(const char* s, const char* e, const char* text) {
+    size_t n = strlen(text);
+    return static_cast<size_t>(e - s) >= n && memcmp(s, text, n) == 0;
 }
 
 /* ---- registries ---- */
@@ -212,7 +218,35 @@
     return true;
 }
 
-bool isBlankChar(char c) { return c == ' '; }
+// Reads an expression from left to right, never past the end of its directive.
+struct ExprReader {
+    const char* p;
+    const char* e;
+
+    bool at(const char* text) const { return startsWith(p, e, text); }
+    bool take(const char* text) {
+        if (!at(text)) return false;
+        p += strlen(text);
+        return true;
+    }
+    void skipBlanks() {
+        while (p < e && *p == ' ') ++p;
+    }
+    // The text up to the first character out of stops, or up to the end.
+    Slice until(const char* stops) {
+        Slice t{p, 0};
+        while (p < e && strchr(stops, *p) == nullptr) ++p;
+        t.n = static_cast<size_t>(p - t.s);
+        return t;
+    }
+    // The characters out of set that stand here; empty when there are none.
+    Slice run(const char* set) {
+        Slice t{p, 0};
+        while (p < e && strchr(set, *p) != nullptr) ++p;
+        t.n = static_cast<size_t>(p - t.s);
+        return t;
+    }
+};
 
 // An expression operand: "$name" is the variable's value (false when there is
 // no such variable), anything else the literal text.
@@ -227,33 +261,18 @@
     return true;
 }
 
-// The expression of an if or elif in [s, e): 1 true, 0 false, -1 not
-// evaluable. Operands are compared where they lie and are never copied.
-int SSIevalExpr(const char* s, const char* e) {
-    const char* p = findChar(s, e, '"');
-    if (p == nullptr) return -1;
-    ++p;
-    while (p < e && isBlankChar(*p)) ++p;
-    Slice left{p, 0};
-    while (p < e && strchr(" !=><\"", *p) == nullptr) ++p;
-    left.n = static_cast<size_t>(p - left.s);
-    while (p < e && isBlankChar(*p)) ++p;
-
-    if (p < e && *p == '"') {
-        if (left.n == 0) return -1;
-        SSIvar* v = findVar(varName(Slice{left.s + 1, left.n - 1}));  // the first character is the "$"
-        if (v == nullptr) return -1;
-        return v->Value[0] != '\0' ? 1 : 0;
-    }
-
-    Slice op{p, 0};
-    while (p < e && strchr("!=><", *p) != nullptr) ++p;
-    op.n = static_cast<size_t>(p - op.s);
-    while (p < e && isBlankChar(*p)) ++p;
-    Slice right{p, 0};
-    while (p < e && *p != ' ' && *p != '"') ++p;
-    right.n = static_cast<size_t>(p - right.s);
-
+// A variable named alone: 1 when its value has text, 0 when it is empty, -1
+// when there is no such variable.
+int evalVariable(Slice ref) {
+    if (ref.n == 0) return -1;
+    SSIvar* v = findVar(varName(Slice{ref.s + 1, ref.n - 1}));  // the first character is the "$"
+    if (v == nullptr) return -1;
+    return v->Value[0] != '\0' ? 1 : 0;
+}
+
+// One comparison: 1 true, 0 false, -1 not evaluable. Operands are compared
+// where they lie and are never copied.
+int evalComparison(Slice left, Slice op, Slice right) {
     Slice a, b;
     if (!operandValue(left, &a) || !operandValue(right, &b)) return -1;
     int c = sliceCompare(a, b);
@@ -264,6 +283,52 @@
     if (sliceIs(op, "<=")) return c <= 0;
     if (sliceIs(op, "<")) return c < 0;
     return -1;
+}
+
+// One condition: a variable alone or a comparison, either with a "!" before
+// it that negates it. Leaves the reader just after the condition.
+int evalCondition(ExprReader& r) {
+    r.skipBlanks();
+    bool negate = !r.at("!=") && r.take("!");
+    r.skipBlanks();
+    Slice left = r.until(" !=><\"");
+    r.skipBlanks();
+    if (negate && left.n == 0) return -1;
+
+    int c;
+    if (r.at("\"") || r.at("&&") || r.at("||")) {
+        c = evalVariable(left);
+    } else {
+        Slice op = r.run("!=><");
+        r.skipBlanks();
+        Slice right = r.until(" \"");
+        c = evalComparison(left, op, right);
+    }
+    if (c < 0) return -1;
+    return negate ? 1 - c : c;
+}
+
+// The expression of an if or elif in [s, e): 1 true, 0 false, -1 not
+// evaluable. Conditions are joined by "&&" and "||", each after a blank; "&&"
+// binds tighter. One condition that is not evaluable makes the whole
+// expression so, unless it is never reached: other text after a comparison
+// ends the expression and is ignored.
+int SSIevalExpr(const char* s, const char* e) {
+    const char* quote = findChar(s, e, '"');
+    if (quote == nullptr) return -1;
+    ExprReader r{quote + 1, e};
+    bool any = false;  // an earlier "&&" group was true
+    bool all = true;   // the current "&&" group is true so far
+    for (;;) {
+        int c = evalCondition(r);
+        if (c < 0) return -1;
+        all = all && c == 1;
+        r.skipBlanks();
+        if (r.take("&&")) continue;
+        if (!r.take("||")) return any || all ? 1 : 0;
+        any = any || all;
+        all = true;
+    }
 }
 
 void actEcho(Expansion& x, const Directive& d) {
@@ -349,8 +414,7 @@
 
 void actOn(Expansion& x, const Directive& d) {
     for (const Keyword& k : kKeywords) {
-        size_t n = strlen(k.text);
-        if (static_cast<size_t>(d.end - d.keyword) >= n && memcmp(d.keyword, k.text, n) == 0) {
+        if (startsWith(d.keyword, d.end, k.text)) {
             if (k.always || x.emit >= 1) k.act(x, d);
             return;
         }
